The attach-after-send tests press Attach at most once per compose window, so they would not notice if a second press failed to release it. They also judge the toggle by the button's look, not by whether the add-in treats that mail as armed. And no test has two mails waiting in the Outbox at once, where rows could end up under the wrong mail. Please cover releasing and pressing again, check the add-in's own armed answer, and check that two mails delivered together keep their rows apart. Existing checks should stay.

The opening part of the first test arms one compose window and checks two button states: `first.attach` is `msoButtonDown` and `second.attach` is `msoButtonUp`. It then opens a received mail and sends both mails. This covers independence between windows for a single press. It leaves two gaps: what the hub itself believes about each mail, and what happens when the user changes their mind before sending.

The first gap matters because the button state and the armed state are separate pieces of information. The hub's `AttachToggle` holds a `button` and an `armed` flag side by side, and `VelmoraMenu` has a public `armed(mail)` query, described as true when Attach is down in a window composing that mail. If the two drifted apart, the present state checks would still pass, and the error would surface only later as a missing or unwanted dialog. Asking the hub directly puts the failure next to its cause.

I add a one-line fixture method, `armed(const Window&)`, which passes the window's mail to that query. In the first test I ask it straight after the press, for both windows, and once more for `first` after the received mail has opened its own window. That last check goes with the comment already there, which says that the armed compose window stays armed. At present this is confirmed only when `first.mail` is sent and a dialog appears.

The second gap is the release. A toggle that arms on the first press but ignores the second would satisfy the first test's checks, since one press puts the button down either way. The new test uses two windows, `released` and `pressedAgain`, and presses both once. A second press on `released` must give `msoButtonUp` and an armed answer of false, while `pressedAgain` stays down and armed. The host raises Click on every control carrying the same tag, so a handler that forgot to check which button was pressed would flip both windows, and this test would catch it.

I then press `pressedAgain` two more times, so that it goes up and comes down again. Counting presses makes the expectation concrete: `released` has two presses and ends up, while `pressedAgain` has three and ends down. With a handler that only ever set the flag, `released` would still be armed after its second press, and the check on its state or on its armed answer would fail. With a toggle that really alternates, the two windows end in opposite states.

The sends close that test. Sending `released.mail` must leave `dialogs()` empty, and sending `pressedAgain.mail` must produce exactly one dialog, with `activeDialog` equal to `dialogAttachMail`. I send the released mail first on purpose. If its send wrongly opened a dialog, the empty check would show it at once, whereas the opposite order would only give a count of two and leave the reader to work out which mail caused it.

The last gap concerns the rows in the store. A mail attached before delivery is recorded under a substitute key, and those rows have to move to the real entry ID when the mail reaches Sent Items. With only one mail waiting, moving every substitute row to whichever mail arrives looks exactly like moving the right ones. Two mails waiting together are the smallest case that separates the two behaviours.

So the final new test holds delivery, sends and attaches a first mail at 9:05:00, then sends and attaches a second one at 9:06:00. The expected keys are `OutlookID200375950` and `OutlookID200375960`. The key is probably the year, month, day, hour, minute and second written without padding, so one minute of difference changes one digit. I finish attaching the first mail before I move the clock. That way the test does not depend on whether the key is fixed when the dialog opens or when the user attaches.

For the note rows I do not hard-code how many one attach writes. The test counts the rows under each substitute key before delivery, requires both counts to be above zero, and expects the same counts under `firstId` and `secondId` after `deliverOutbox`. If delivery of the first mail took all the substitute rows, `firstId` would hold the sum of both counts and `secondId` would hold none, so both comparisons would fail. `ASSERT_NE(firstId, secondId)` guards the comparison itself, because equal IDs would make it meaningless.

The dialogs must stay tied to their own mails after delivery as well. The test therefore makes a quick appointment from `firstDialog` while both dialogs are loaded, and expects event rows under `firstId` and none under `secondId`. The first dialog is the more telling choice, since a hub that remembered only the latest mail would file the appointment under the second one. The `att_count` for the first mail should then be 2, one for the attach and one for the appointment, which agrees with the last check of the neighbouring test for the same two actions. `substituteRows()` must be zero at the end.

To support this I add a few small fixture helpers. `sendArmed` composes a mail, presses Attach and sends it, and it returns the `Window` so that the test can read the entry ID later. `notesUnder` and `eventsUnder` count the rows that name one mail, next to `substituteRows`, which counts leftovers across the tables. An alternative would be a flag parameter on `compose`, but a bare `true` at a call site says little, and the new delivery test needs the send as well. I leave the sequences in the present tests spelled out, so their meaning does not shift along with the new cases.

I considered extending the present delivery test instead of writing a new one. Its closing check expects exactly one row in `EMailHistory`, so a second waiting mail there would mean rewriting an expectation that is useful as it is. A separate test starts from a fresh session, needs no deletes between its stages, and names its own failure. The same reasoning keeps the release case out of the first test.

Nothing in the add-in has to change, because these cases describe what the hub's own comments already promise: each window keeps its own toggle, and only the pressed button changes. I also leave out the case of a dialog closed before its mail is delivered. Whether the rows still move then is a separate question, and it should be checked against the hub before a test fixes an answer. The comment at the top of the file gains a sentence for the two new cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the attach-after-send sequence: each compose window keeps its own Attach toggle, each
-// mail sent with it down gets its own dialog, and the rows follow the mail into Sent Items.
+// mail sent with it down gets its own dialog, and the rows follow the mail into Sent Items. A
+// toggle released before sending opens no dialog, and mails waiting together keep their rows apart.
 #include "addin/AddInDesigner1.h"
 #include "addin/CommandBars.h"
 #include "platform/controls/CaptionedControls.h"
@@ -29,6 +30,15 @@
         auto inspector = s.host.application().OpenInspector(mail);
         return {mail, inspector->CommandBars().Item("Standard").FindControl(0, 0, tagAttach)};
     }
+    // Composes a mail, presses Attach in its window and sends it.
+    Window sendArmed(const std::string& subject) {
+        Window window = compose(subject);
+        window.attach->Execute();
+        window.mail->Send();
+        return window;
+    }
+    // What the hub itself believes, whatever the button shows.
+    bool armed(const Window& window) { return addin.menu().armed(window.mail); }
     std::vector<controls::Form*> dialogs() {
         std::vector<controls::Form*> open;
         for (auto* form : addin.menu().loadedDialogs())
@@ -54,6 +64,14 @@
                        "EMailHistory where entryid like 'OutlookID%'");
     }
 
+    // The note and the event rows that name the mail with this ID.
+    long notesUnder(const std::string& id) {
+        return s.count("select OutlookAttachID from noteTb where OutlookAttachID='" + id + "'");
+    }
+    long eventsUnder(const std::string& id) {
+        return s.count("select OutlookEmailID from ToEvent where OutlookEmailID='" + id + "'");
+    }
+
     TestSession s;
     AddInDesigner1 addin{s.state};
 };
@@ -63,9 +81,12 @@
     first.attach->Execute();
     EXPECT_EQ(first.attach->State(), host::msoButtonDown);
     EXPECT_EQ(second.attach->State(), host::msoButtonUp) << "one window armed the other";
+    EXPECT_TRUE(armed(first));
+    EXPECT_FALSE(armed(second));
 
     // Reading a received mail opens a window of its own; the armed compose window stays armed.
     s.host.application().OpenInspector(s.host.receiveMail("Hello", "Bob", "bob@example.com"));
+    EXPECT_TRUE(armed(first)) << "opening another window released the toggle";
     second.mail->Send();
     EXPECT_TRUE(dialogs().empty()) << "the second window was never armed";
     first.mail->Send();
@@ -98,6 +119,34 @@
     EXPECT_EQ(s.state.activeDialog, dialogNone);
 }
 
+TEST_F(AfterSend, TheToggleCountsAsItStandsWhenTheMailIsSent) {
+    const Window released = compose("Released"), pressedAgain = compose("Pressed again");
+    released.attach->Execute();
+    pressedAgain.attach->Execute();
+    ASSERT_TRUE(armed(released));
+    ASSERT_TRUE(armed(pressedAgain));
+
+    // A second press releases the toggle, and only in the window where it was made.
+    released.attach->Execute();
+    EXPECT_EQ(released.attach->State(), host::msoButtonUp);
+    EXPECT_FALSE(armed(released));
+    EXPECT_EQ(pressedAgain.attach->State(), host::msoButtonDown);
+    EXPECT_TRUE(armed(pressedAgain)) << "one window released the other";
+
+    // Released and pressed once more, the other toggle is down again.
+    pressedAgain.attach->Execute();
+    EXPECT_FALSE(armed(pressedAgain));
+    pressedAgain.attach->Execute();
+    EXPECT_EQ(pressedAgain.attach->State(), host::msoButtonDown);
+    EXPECT_TRUE(armed(pressedAgain));
+
+    released.mail->Send();
+    EXPECT_TRUE(dialogs().empty()) << "the toggle was up when the mail was sent";
+    pressedAgain.mail->Send();
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(s.state.activeDialog, dialogAttachMail);
+}
+
 TEST_F(AfterSend, RowsEndUnderTheDeliveredEntryIdWhateverTheOrder) {
     s.addContact("Ann Lee", "ann@example.com");
     s.clock.set(host::makeDate(2003, 7, 5, 9, 4, 3));
@@ -143,5 +192,42 @@
     EXPECT_EQ(s.scalar("select att_count from EMailHistory where entryid='" + lateId + "'"), "2");
 }
 
+TEST_F(AfterSend, MailsWaitingTogetherKeepTheirRowsApart) {
+    s.addContact("Ann Lee", "ann@example.com");
+    s.host.holdDelivery(true);
+
+    // Both mails are attached while they wait in the Outbox, sent a minute apart.
+    s.clock.set(host::makeDate(2003, 7, 5, 9, 5, 0));
+    const Window first = sendArmed("First");
+    ASSERT_EQ(dialogs().size(), 1u);
+    controls::Form& firstDialog = *dialogs()[0];
+    chooseFirst(firstDialog);
+    attach(firstDialog);
+    s.clock.set(host::makeDate(2003, 7, 5, 9, 6, 0));
+    const Window second = sendArmed("Second");
+    ASSERT_EQ(dialogs().size(), 2u);
+    controls::Form& secondDialog = *dialogs()[1];
+    chooseFirst(secondDialog);
+    attach(secondDialog);
+    const long firstNotes = notesUnder("OutlookID200375950");
+    const long secondNotes = notesUnder("OutlookID200375960");
+    ASSERT_GT(firstNotes, 0);
+    ASSERT_GT(secondNotes, 0);
+
+    // Delivered together, each mail takes its own rows along and no others.
+    s.host.deliverOutbox();
+    const std::string firstId = first.mail->EntryID(), secondId = second.mail->EntryID();
+    ASSERT_NE(firstId, secondId);
+    EXPECT_EQ(notesUnder(firstId), firstNotes);
+    EXPECT_EQ(notesUnder(secondId), secondNotes);
+
+    // The first dialog still works for the first mail, though another was sent since.
+    quickAppointment(firstDialog);
+    EXPECT_GT(eventsUnder(firstId), 0);
+    EXPECT_EQ(eventsUnder(secondId), 0);
+    EXPECT_EQ(s.scalar("select att_count from EMailHistory where entryid='" + firstId + "'"), "2");
+    EXPECT_EQ(substituteRows(), 0);
+}
+
 } // namespace
 } // namespace velmora
